Several checks in the settings parser tests pass even when the parsed content is wrong. The CRLF/LF comparison looks only at values, so a stray carriage return in a key goes unnoticed, and the number of LF items is not checked. The oversized-line case checks lengths but not text, and the carriage-return-only case passes even if the section has the wrong name. The later sections of the grammar test and the reloaded file are barely checked either. These cases should pin section names, item counts, keys and values, so that a parser regression fails the tests.

The line-ending test is the clearest example of the problem. It parses the same settings twice, once with "\n" and once with "\r\n", and it means to show that the results are equal. It asserts that `crlf` has three items in section "s", then compares `GetItemValue(i)` from both files for i from 0 to 2. `GetItemKey` is not called there, so two results with different keys count as equal.

The blank line between a and b makes this matter. It is stored as an item at index 1, and in the CRLF text that line consists of a single carriage return. A line without an equals sign becomes an item with only a key, and such a key keeps trailing whitespace, as the "bare word " entry in the grammar test shows. If the parser stopped dropping carriage returns, the damage would therefore probably land in the key at index 1, while the value there would still be empty.

With concrete values, suppose `crlf` came back as ("a", "1"), ("\r", ""), ("b", "2"). Under the present lines the count is 3, the three values "1", "" and "2" match those of `lf`, and `GetItemValue("s", 1)` is empty, so everything passes. Under the new lines the key at index 1 is compared with "", and the check fails with the label "crlf" and the text "item 1".

The LF side has a gap of its own, because its item count is not asserted. `GetItemValue` on a section answers with an empty string for a position out of range, so a missing item looks the same as a blank one. The loop also calls through `lf.GetSection(0)` without first asserting that a section exists, so a parser that produced none would probably crash the test instead of failing it cleanly.

Comparing two parsed files with each other has a further limit: if both are wrong in the same way, they still agree. I could just add a key comparison to the loop, but that would keep this weakness. I prefer to hold both files to one literal list of expected items. Equality between the two then follows, and each side is also known to be right.

The grammar test already does most of what I want for its first section. It has a local `Item` struct and a loop that compares key and value by position after asserting the count. So I move that idea into a shared helper, `ExpectSection`, which takes a file, a section index, the expected name and the expected items. The local struct and loop then become a single call with the same nine entries.

The helper checks the index against `GetSectionCount()` before it fetches the section, and it checks the item count before it looks at any position. Both are fatal assertions, but a fatal assertion inside a helper only returns from the helper. The calling test carries on, which is acceptable here because the grammar test has already asserted that there are three sections before the checks that follow. In the line-ending test I keep the assertion on `crlf.GetItemCount("s")`, so that test still stops early there.

Keys and values go through a small `Text` function that builds a `std::string` from `c_str()` and `Length()`. Comparing with `EXPECT_STREQ` would stop at the first NUL, so a string whose recorded length disagreed with its visible text could slip through. Using the full length also means that an exact comparison includes the length check, which matters for the oversized line.

That case currently proves only that the pieces have the right sizes. The first value has length 1018 and the next two keys have lengths 1023 and 459, but a key of 1023 wrong characters would pass as well. Expecting strings of 'x' with those sizes covers both size and content, so the two key length checks are absorbed. I keep the lookups of "long", "bin" and "last" by name, because they exercise `GetValue`, which a positional comparison does not. The three raw bytes of "bin" are now compared as bytes, and the values of the key-only items and the "[unclosed" entry are covered too.

The input with only carriage returns has a subtler hole. It asserts one section and then expects `GetItemCount("s")` to be 0, but that call also gives 0 for a section that does not exist. If the parser named the section "s]a=1b=2", the present lines would see one section and zero items and pass. The new lines check the name at index 0 against "s" and fail. An empty expected list states that the section holds no items.

In the grammar test I also add the two later sections. The second "main" should hold "key" with "second" and "extra" with "1", and the unnamed section should hold "n" with "42abc". These expectations come from the text that the test parses at its start, and they rely on the same trimming around the equals sign that turns "Key = value" into "Key" and "value". In the load test the same comparison runs after the first load and again after the reload, so a reload that kept a single section but filled it wrongly no longer passes on the count alone.

All of this stays within the tests, and the parser itself is untouched. The helper takes a label and passes it to `SCOPED_TRACE`, because otherwise failures from different calls would all point at the same lines inside the helper. The only new include is `<vector>`, for the list of expected items. The expectations follow from rules the tests already state, so they should hold for the parser as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "types/Stream.h"
@@ -22,6 +23,35 @@
     // Empty text skips the write, so the parser is handed a stream of size zero.
     if (!text.empty()) s->Write(static_cast<int>(text.size()), text.data());
     ini.Parse(s.get());
+}
+
+struct Item {
+    std::string key;
+    std::string value;
+};
+
+// Takes the counted length, so that nothing behind a NUL is overlooked.
+std::string Text(const String& s)
+{
+    return std::string(s.c_str(), static_cast<std::size_t>(s.Length()));
+}
+
+// Compares the name, the item count and all keys and values of one section, in file order. The
+// count comes before the items because a position past the end answers with an empty string, which
+// looks the same as a blank line. The label tells the calls apart when a check fails.
+void ExpectSection(const char* label, const IniFile& ini, int index, const std::string& name,
+                   const std::vector<Item>& expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_LT(index, ini.GetSectionCount());
+    const IniField* section = ini.GetSection(index);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(Text(section->GetName()), name);
+    ASSERT_EQ(section->GetItemCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < section->GetItemCount(); ++i) {
+        EXPECT_EQ(Text(section->GetItemKey(i)), expected[i].key) << "item " << i;
+        EXPECT_EQ(Text(section->GetItemValue(i)), expected[i].value) << "item " << i;
+    }
 }
 
 } // namespace
@@ -59,19 +89,16 @@
 
     IniField* main = ini.FindSection("MAIN");
     ASSERT_EQ(main, ini.GetSection(0));  // first of the two wins
-    struct Item { const char* key; const char* value; };
     // The blank line counts as an item with empty key and value, whereas lines holding only a
     // comment add none. "bare word " keeps its trailing space because only the comment was cut
     // off.
-    const Item items[] = {
+    ExpectSection("first main", ini, 0, "Main", {
         {"Key", "value"}, {"", ""}, {"url", "http:"}, {"share", "a"}, {"a // x", "1"},
         {"bare word ", ""}, {"[broken", ""}, {"space", "a"}, {"", "v"},
-    };
-    ASSERT_EQ(main->GetItemCount(), static_cast<int>(std::size(items)));
-    for (int i = 0; i < main->GetItemCount(); ++i) {
-        EXPECT_STREQ(main->GetItemKey(i).c_str(), items[i].key) << i;
-        EXPECT_STREQ(main->GetItemValue(i).c_str(), items[i].value) << i;
-    }
+    });
+    // The second section of the same name keeps its own items instead of adding to the first.
+    ExpectSection("second main", ini, 1, "main", {{"key", "second"}, {"extra", "1"}});
+    ExpectSection("unnamed", ini, 2, "", {{"n", "42abc"}});
 
     EXPECT_STREQ(ini.GetValue("main", "KEY").c_str(), "value");
     EXPECT_TRUE(ini.GetValue("main", "extra").IsEmpty());  // a later section is not consulted
@@ -99,10 +126,14 @@
     IniFile lf, crlf;
     ParseText(lf, "[s]\na=1\n\nb=2\n");
     ParseText(crlf, "[s]\r\na=1\r\n\r\nb=2\r\n");
-    // Three items, because the blank line between a and b is stored too, at index 1.
+    // Three items, because the blank line between a and b is stored too, at index 1. A carriage
+    // return left on that line would show up in its key, so keys are compared as well as values.
+    const std::vector<Item> items = {{"a", "1"}, {"", ""}, {"b", "2"}};
+    EXPECT_EQ(lf.GetSectionCount(), 1);
+    EXPECT_EQ(crlf.GetSectionCount(), 1);
+    ExpectSection("lf", lf, 0, "s", items);
+    ExpectSection("crlf", crlf, 0, "s", items);
     ASSERT_EQ(crlf.GetItemCount("s"), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(lf.GetSection(0)->GetItemValue(i).Equals(crlf.GetSection(0)->GetItemValue(i)));
     EXPECT_TRUE(crlf.GetItemValue("s", 1).IsEmpty());
 
     // An overlong line comes back in 1023-byte pieces; binary bytes and NULs stay inside the
@@ -121,10 +152,16 @@
     IniField* s = hostile.GetSection(0);
     ASSERT_EQ(s->GetItemCount(), 6);
     EXPECT_EQ(s->GetValue("long").Length(), 1023 - 5);
-    EXPECT_EQ(s->GetItemKey(1).Length(), 1023);
-    EXPECT_EQ(s->GetItemKey(2).Length(), 2500 - 1018 - 1023);
     EXPECT_EQ(s->GetValue("bin").Length(), 3);
     EXPECT_STREQ(s->GetValue("last").c_str(), "end");
+    ExpectSection("hostile", hostile, 0, "s", {
+        {"long", std::string(1023 - 5, 'x')},
+        {std::string(1023, 'x'), ""},
+        {std::string(2500 - 1018 - 1023, 'x'), ""},
+        {"bin", "\x01\xFF\x80"},
+        {"[unclosed", ""},
+        {"last", "end"},
+    });
 
     // Carriage returns alone never end a line: all of it is one header line.
     IniFile crOnly;
@@ -133,6 +170,8 @@
     ParseText(crOnly, "[s]\ra=1\rb=2");
     ASSERT_EQ(crOnly.GetSectionCount(), 1);
     EXPECT_EQ(crOnly.GetItemCount("s"), 0);
+    // The count by name is 0 for an absent section too, so the name itself is checked here.
+    ExpectSection("cr only", crOnly, 0, "s", {});
     IniFile empty;
     ParseText(empty, "");
     EXPECT_EQ(empty.GetSectionCount(), 0);
@@ -153,8 +192,10 @@
     ASSERT_TRUE(ini.Load(path));
     EXPECT_TRUE(ini.GetFileName().Equals(path));
     EXPECT_STREQ(ini.GetValue("ONE", "K").c_str(), "1");
+    ExpectSection("first load", ini, 0, "one", {{"k", "1"}});
     ASSERT_TRUE(ini.Load(path));
     EXPECT_EQ(ini.GetSectionCount(), 1);
+    ExpectSection("second load", ini, 0, "one", {{"k", "1"}});
 
     // A failed load empties the sections but keeps the name of the last file that was loaded.
     EXPECT_FALSE(ini.Load(String((dir + "/missing.ini").c_str())));
